The four clients should hand a member the same arguments, but they don't always. In a script, a text argument that contains a quotation mark, a carriage return or a line feed gives a broken literal, or in VBScript sometimes a different text. A caller by name silently passes just the first four arguments of a longer list. Make such texts reach the member character for character from VBScript and JScript, control characters included. Let calls by name pass up to eight arguments and refuse longer lists loudly. Otherwise, differences between clients can come from the test support rather than the component.

The point of running one list of uses through several clients is that any difference in the results says something about the component. That only holds if each client delivers the arguments that the `Use` states. I find two places where this isn't so: the way `Language` writes text literals, and the way `CallByName` spreads its values over the call.

`Quoted` wraps the text in quotation marks and copies every character, with one exception: for JScript it doubles a backslash. A quotation mark inside the text is copied as it is, so it ends the literal early. A carriage return or line feed is copied too, and neither language lets a plain string literal run over the end of a line.

Take the text `say "x"`. At present both languages get `"say "x""`, which is the literal `"say "`, then a bare `x`, then an empty literal, and that is a syntax error. With the new lines VBScript gets `"say ""x"""` and JScript gets `"say \"x\""`, and both evaluate to the text that the use states.

The quieter case is worse. A text of `a`, two quotation marks and `b` becomes `"a""b"` today. VBScript reads the doubled mark as one mark, so the member receives a text that is one character short and no error appears. With each mark doubled, the literal has four of them and evaluates to two. JScript rejects today's form, so even the two script clients disagree about the same `Use`.

Line ends need more than doubling, because VBScript has no escapes within a literal. The usual way is to close the literal, join the character with `&`, and open a new literal. The text `a`, line feed, `b` therefore becomes `"a" & ChrW(10) & "b"`. This is still one expression, so it fits both as an entry of an argument list and as the right side of an assignment. In JScript the same text becomes `"a\x0ab"`; `\x` takes exactly two digits, so the `b` that follows is not swallowed by the escape.

I treat all codes below 0x20 alike instead of naming only the two line ends. A tab works in a literal as it stands, and writing it as `ChrW(9)` or `\x09` gives the same value, so nothing is lost. A zero character gains from it: `ScriptHost::Run` hands its text over as a C string, and a raw zero would cut the script off there. The comparison has to go through `unsigned char`, since a plain `char` may be signed and a byte of an umlaut would then count as a control character.

Bytes from 0x80 upwards stay as they are, because the whole script is widened by `WideOf` in `Run`, just as the text arguments of the other clients are widened when they become values. JScript also counts U+2028 and U+2029 as line ends. I leave those two characters alone, since they would require working on wide text for a case that these tests hardly need.

The rules of the two languages now differ in more than a prefix and a terminator. I could add further tests of `isBasic_` to `Quoted`, but one loop would then hold two unrelated sets of escapes. I prefer to make `Language` the common part and give each language its own class, which answers for `Name`, `Assignment`, `Quoted` and `Nothing`. The argument list and the choice between text, truth, number and name remain in the base, because they are the same in both.

What the scripts say for other arguments must not change. `BasicLanguage` still writes `Set ` only for an object and ends a line with CRLF; `JScriptLanguage` still ignores `isObject` and ends with a semicolon and a line feed. The name `nothing` still comes out as `nothing` in VBScript and `null` in JScript. The tests pass texts such as `ID=x|Type=mail|Text=Neu` to `PasteItem`; these contain neither a mark nor a control character, so their literals are the same as before.

The second gap is in `CallByName`. Its `switch` has cases for zero to three values, and the default passes `values.at(0)` to `values.at(3)`. For a use with the numbers 1 to 5, the member is called with 1 to 4, and the 5 vanishes without a word. A script writes the complete list, so the same `Use` means two different calls. If the fifth parameter is optional, the caller by name may even succeed with its default, which makes the mismatch hard to notice.

`LateBound::Call` takes either a parameter pack or an `std::initializer_list`, and neither can be built portably from a vector whose length is known only at run time. Adding more cases to the `switch` would work, but each would repeat the one before it. `CallWithAll` instead extends its pack by one value at a time until the pack is as long as the vector, then makes the call. For zero to four values it ends in the same kind of call that the `switch` made. Going to `IDispatch` directly would avoid the pack, but it would also bypass the error handling that `LateBound` gives its callers.

The recursion needs a limit at compile time, and eight leaves ample room over today's four. A longer list raises `std::length_error`. I don't want a `Failure` there, because `UseByCaller` turns a `Failure` into an ordinary error result, and a limit of this helper would then look like an answer of the component. An exception that isn't a `Failure` passes that handler and stops the test visibly, as an unknown object name does through `at`.

In `UseMembers` the two script clients shared one case and chose the language through a flag; now each gets its own case with its own class. `UseByScript` takes the language by const reference, so a temporary object of either class serves. The `Statement` function keeps its calls to `Assignment` and `Text`, and virtual dispatch does the rest. The comment at the head should state the promise about arguments together with its limit of eight, since that is what someone writing a new use needs to know.

A test should pin a round trip: put a text with a quotation mark, two adjacent marks, a backslash and a CRLF into a text property that keeps what it is given, read it back, and expect the same characters from all four clients. The adjacent marks matter most, since only they fail silently today. For the calls by name, a `ScriptedObject` method that records the size of its argument list would show five for five values, and nine values should raise `std::length_error` before the method is reached.

@@ -5,12 +5,15 @@
  * described by the type information. Objects maps names to dispatch pointers for arguments, and a
  * Use's keptAs adds its result under a name for later uses. Its then reads a property of the
  * result. An error ends the list with one "error" entry after the results of the uses that ran.
+ * Text arguments reach the member with the same characters from scripts as from the other clients,
+ * quotation marks and line ends included. A call by name takes up to eight arguments.
  */
 #include "Component/Com/Members.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "Component/Com/ScriptHost.h"
@@ -36,11 +39,19 @@
 
 // --- Scripts
 
+// Whether a character is written by its code, since a line end or a zero would break off the literal.
+// Bytes above 127 belong to other characters, also where char is signed.
+bool IsControl(char letter) {
+  return static_cast<unsigned char>(letter) < 0x20;
+}
+
+// Writes uses as statements. What the languages write differently is left to the classes below.
 class Language {
  public:
-  explicit Language(bool isBasic) : isBasic_(isBasic) {}
-
-  std::string Name() const { return isBasic_ ? "VBScript" : "JScript"; }
+  virtual ~Language() = default;
+
+  // The ProgID of the engine.
+  virtual std::string Name() const = 0;
   // A write is followed by out.Result = "", so every use leaves one result, empty like
   // CallByName's for a write: in VBScript, Set of LocObject to l gives Set o.LocObject = l, then
   // out.Result = "".
@@ -62,10 +73,14 @@
   }
 
  private:
-  std::string Assignment(const std::string& place, const std::string& value, bool isObject) const {
-    // VBScript lines end with CRLF, JScript statements with a semicolon.
-    return (isBasic_ && isObject ? "Set " : "") + place + " = " + value + (isBasic_ ? "\r\n" : ";\n");
-  }
+  // A whole statement, with its end.
+  virtual std::string Assignment(const std::string& place, const std::string& value,
+                                 bool isObject) const = 0;
+  // An expression that gives exactly the characters of the text.
+  virtual std::string Quoted(const std::string& text) const = 0;
+  // The word for no object.
+  virtual std::string Nothing() const = 0;
+
   std::string Arguments(const Use& use) const {
     std::string list;
     for (const Argument& argument : use.arguments)
@@ -77,20 +92,63 @@
     if (const auto* truth = std::get_if<bool>(&argument)) return *truth ? "true" : "false";
     if (const auto* number = std::get_if<LONG>(&argument)) return std::to_string(*number);
     const std::string& name = std::get<Named>(argument).name;
-    // The name nothing stays as written in VBScript; JScript gets null.
-    return name == "nothing" && !isBasic_ ? "null" : name;
-  }
-  std::string Quoted(const std::string& text) const {
-    std::string quoted;
+    return name == "nothing" ? Nothing() : name;
+  }
+};
+
+class BasicLanguage final : public Language {
+ public:
+  std::string Name() const override { return "VBScript"; }
+
+ private:
+  std::string Assignment(const std::string& place, const std::string& value,
+                         bool isObject) const override {
+    return (isObject ? "Set " : "") + place + " = " + value + "\r\n";
+  }
+  // There are no escapes: a quotation mark is doubled, and a control character is joined to the
+  // literals around it, as in "a" & ChrW(10) & "b".
+  std::string Quoted(const std::string& text) const override {
+    std::string quoted = "\"";
     for (const char letter : text) {
-      // Only JScript strings use backslash escapes, so only there is each backslash doubled.
-      if (letter == '\\' && !isBasic_) quoted += '\\';
+      if (IsControl(letter))
+        quoted += "\" & ChrW(" + std::to_string(static_cast<int>(letter)) + ") & \"";
+      else if (letter == '"')
+        quoted += "\"\"";
+      else
+        quoted += letter;
+    }
+    return quoted + "\"";
+  }
+  std::string Nothing() const override { return "nothing"; }
+};
+
+class JScriptLanguage final : public Language {
+ public:
+  std::string Name() const override { return "JScript"; }
+
+ private:
+  // Objects are assigned like all else.
+  std::string Assignment(const std::string& place, const std::string& value, bool) const override {
+    return place + " = " + value + ";\n";
+  }
+  // A control character becomes \x and always two digits, so what follows isn't taken for a third.
+  std::string Quoted(const std::string& text) const override {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+      if (IsControl(letter)) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        quoted += "\\x";
+        quoted += kDigits[code / 16];
+        quoted += kDigits[code % 16];
+        continue;
+      }
+      if (letter == '"' || letter == '\\') quoted += '\\';
       quoted += letter;
     }
-    return "\"" + quoted + "\"";
-  }
-
-  bool isBasic_;
+    return quoted + "\"";
+  }
+  std::string Nothing() const override { return "null"; }
 };
 
 std::vector<std::string> UseByScript(const Language& language, const Objects& objects,
@@ -118,6 +176,22 @@
 
 // --- Callers by name
 
+constexpr std::size_t kMostArguments = 8;
+
+// The number of arguments of LateBound::Call is fixed at compile time, so the values are added one
+// by one until all of them are passed. More than kMostArguments throw std::length_error, which
+// isn't a Failure and so doesn't pass for a result.
+template <class... Passed>
+Value CallWithAll(LateBound& object, const std::wstring& name, const std::vector<Value>& values,
+                  const Passed&... passed) {
+  constexpr std::size_t count = sizeof...(Passed);
+  if (count == values.size()) return object.Call(name, passed...);
+  if constexpr (count < kMostArguments)
+    return CallWithAll(object, name, values, passed..., values[count]);
+  else
+    throw std::length_error("too many arguments for a call by name");
+}
+
 Value CallByName(LateBound& object, const Use& use, const Objects& objects) {
   std::vector<Value> values;
   // Arguments become Values before the call, with objects looked up by name.
@@ -128,19 +202,7 @@
     object.Put(name, values.at(0));
     return Value(std::string_view());
   }
-  switch (values.size()) {
-    case 0:
-      return object.Call(name);
-    case 1:
-      return object.Call(name, values[0]);
-    case 2:
-      return object.Call(name, values[0], values[1]);
-    case 3:
-      return object.Call(name, values[0], values[1], values[2]);
-    // With four or more values, the first four are passed.
-    default:
-      return object.Call(name, values.at(0), values.at(1), values.at(2), values.at(3));
-  }
+  return CallWithAll(object, name, values);
 }
 
 // --- Callers by slot, who know of the members what the type library tells them
@@ -350,8 +412,9 @@
                                     const std::vector<Use>& uses) {
   switch (client) {
     case Client::VBScript:
+      return UseByScript(BasicLanguage(), objects, uses);
     case Client::JScript:
-      return UseByScript(Language(client == Client::VBScript), objects, uses);
+      return UseByScript(JScriptLanguage(), objects, uses);
     case Client::Names: {
       // The name caller binds to "o" once, for all uses.
       LateBound object(objects.at("o").Get());
